The Morningstar world tests only ever build a flail with four links, while the prefab carries six. The chain's death burst is therefore checked at a single length. Whether the links stay on the line from pivot to head is checked only in the prefab level test, on one six-link throw. Please cover a shorter chain and one as long as the prefab's, both for a touch that kills the flail and for links staying strung during a throw to the left and to the right. Failures should say which chain length was used. Existing checks must stay as strict as they are.

The fixture's `Flail` helper takes only a position, and it builds its links in a loop bounded by the constant `LINKS`, which is 4. The level test asserts that the prefab's chain holds 6 links. So the tests that go through `Flail` exercise a chain length that the shipped enemy does not use, and nothing in the helper lets a test ask for another one.

This matters because the chain is a vector, and in `Morningstar.h` the death velocities are a second vector documented as one per link, then the head's. Code that walks two such vectors together can be right for one length and wrong for another. The burst test kills the flail by a touch from the front, the back and above, but all three rounds have the same four links. A mistake tied to the number of links would pass all of them.

The second gap is the position of the links while the flail is alive. The level test checks that each link lies between the pivot and the head, by comparing the sum of its distances to both ends with the length of the whole chain. It does so once, in one throw, for six links. I want the same check in the world tests, where both time steps are covered and the chain length can vary.

The simplest way to allow this is a second parameter on `Flail` that defaults to `LINKS`. Calls that pass nothing or only a position still build four links, so their conditions do not change. Raising `LINKS` to 6 would match the prefab, but it would merely swap one fixed length for another. Making the length a suite parameter would multiply every test, including long swing timings that have little to do with the number of links.

The straight-line check moves out of the level test into a free function, `ExpectLinksAlongChain`, because the level test and the world tests use different fixture classes and both need it. The formula and the tolerance of 0.05 stay the same. For scale, take a pivot at (0, 0), a head at (80, 0) and a link at (40, 2). The two distances add up to about 80.10, so the check fails, both as it stands today and in the shared function. A link at (40, 1) gives about 80.025 and passes in both. The function also names the link and the chain size, which the present failure message leaves out.

I use three lengths: 2, the usual 4 and the prefab's 6. The 6 becomes a shared constant, `PREFAB_LINKS`, which the level test also asserts against. If the prefab's chain changes, that assertion fails and points at the constant, so the long case cannot quietly drift away from the real enemy. I stop at 2 on the short side, because a chain of one link or none is probably not something a level would contain, and the code makes no visible promise about how it would space a single link.

For the burst test I replace the loop over sides with a small table of a side and a link count. The three present rounds stay, each with four links, and two more rounds touch the flail from the front with 2 and with 6 links. With 2 links the test collects three loose pieces, and with 6 it collects seven, where today every round collects five. The rest of the test probably checks each collected piece, so it should extend to the new lengths without further work. I do not cross every side with every length, because the side of the touch and the number of links are probably independent.

With several lengths in one loop, a failure that names only the side or the piece is ambiguous. A `SCOPED_TRACE` at the top of each round adds the side and the number of links to any failure inside that round. The present messages can then stay as they are. The new throw test does the same with the ball's offset and the number of links.

The new throw test puts the ball 60 units to the left and then 60 units to the right, waits for `ST_THROW`, and runs 0.3 s further before it checks the links. The header describes the flail's own frame as mirrored, so trying both sides is worthwhile. The wait gives the head time to travel; right at the start of the throw it may still be close to the pivot, where almost any placement would look straight. As far as I know the shortest throw is the one on hard, at 0.375 s, so 0.3 s still falls inside it at both steps. The test asserts the state again before it measures, so a wrong assumption there fails plainly.

I limit the link check to the throw, because that is where the level test already establishes it. The check proves that links are on the line and within its ends, not that they are evenly spaced. I leave even spacing out, since neither the header nor the present check states it, and a test should not invent that rule.

@@ -26,6 +26,20 @@
     const float c = (a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 180 / PI;
 }
+
+// The links on the prefab's chain.
+constexpr int PREFAB_LINKS = 6;
+
+// Every link lies on the straight line from the pivot to the head, past neither end.
+void ExpectLinksAlongChain(Morningstar* m) {
+    const eng::Vector3 pivot = m->transform()->TransformPoint(m->projectileLaunchOffset);
+    const eng::Vector3 head = m->star->transform()->position();
+    for (size_t i = 0; i < m->chain.size(); ++i) {
+        const eng::Vector3 p = m->chain[i]->transform()->position();
+        EXPECT_NEAR((p - pivot).magnitude() + (head - p).magnitude(), (head - pivot).magnitude(), 0.05f)
+            << "link " << i << " of " << m->chain.size();
+    }
+}
 }  // namespace
 
 class MorningstarTest : public GroundEnemyTest {
@@ -35,8 +49,8 @@
     static inline const std::string CLIP_BREAK = "SFX/MorningstarChainBreak";
     static constexpr int LINKS = 4;
 
-    // A flail at x standing on the floor, with its body sprite, four links and its head.
-    Morningstar* Flail(float x = FLAIL_X) {
+    // A flail at x standing on the floor, with its body sprite, a chain of that many links and its head.
+    Morningstar* Flail(float x = FLAIL_X, int links = LINKS) {
         Morningstar* m = Spawn<Morningstar>({x, ON_FLOOR_Y, 0}, false, "Morningstar");
         eng::GameObject* go = m->gameObject();
         for (const std::string& clip : {CLIP_SPIN, CLIP_BREAK}) {
@@ -47,7 +61,7 @@
         eng::GameObject* body = eng::GameObject::Create("Sprite", go->transform());
         body->AddComponent<eng::SpriteRenderer>();
         m->mySprite = body;
-        for (int i = 0; i < LINKS; ++i) {
+        for (int i = 0; i < links; ++i) {
             eng::GameObject* link = eng::GameObject::Create("Link" + std::to_string(i), go->transform());
             m->chain.emplace_back(link);
         }
@@ -259,15 +273,38 @@
     }
 }
 
+TEST_P(MorningstarTest, TheThrownChainStaysStrungBetweenPivotAndHeadAtSeveralLengths) {
+    for (int links : {2, LINKS, PREFAB_LINKS}) {
+        for (float ballDx : {-60.0f, 60.0f}) {
+            SCOPED_TRACE(std::to_string(links) + " links, ball at " + std::to_string(ballDx));
+            PlaceBall({FLAIL_X + ballDx, ON_FLOOR_Y, 0});
+            Morningstar* m = Flail(FLAIL_X, links);
+            ASSERT_EQ(m->chain.size(), static_cast<size_t>(links));
+            StepUntilState(m, Morningstar::ST_THROW);
+            // Far enough into the throw for the head to have left the pivot.
+            for (int i = 0; i < Frames(0.3f); ++i) Step();
+            ASSERT_EQ(m->state, Morningstar::ST_THROW);
+            ExpectLinksAlongChain(m);
+            m->gameObject()->SetActive(false);
+        }
+    }
+}
+
 TEST_P(MorningstarTest, OneTouchFromAnySideKillsItAndTheChainBurstsApart) {
-    for (Side side : {Side::Front, Side::Back, Side::Above}) {
+    struct Case {
+        Side side;
+        int links;
+    } cases[] = {{Side::Front, LINKS}, {Side::Back, LINKS}, {Side::Above, LINKS},
+                 {Side::Front, 2}, {Side::Front, PREFAB_LINKS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.side)) + ", " + std::to_string(c.links) + " links");
         PlaceBall({FLAIL_X - 60, ON_FLOOR_Y, 0});
-        Morningstar* m = Flail();
+        Morningstar* m = Flail(FLAIL_X, c.links);
         for (int i = 0; i < Frames(0.3f); ++i) Step();
         eng::AudioDevice::ClearHistory();
-        ASSERT_EQ(Touch(m, side), Outcome::EnemyHurt) << Name(side);
+        ASSERT_EQ(Touch(m, c.side), Outcome::EnemyHurt) << Name(c.side);
         EXPECT_EQ(m->health, 0);
-        EXPECT_EQ(Played(CLIP_BREAK), 1) << Name(side);
+        EXPECT_EQ(Played(CLIP_BREAK), 1) << Name(c.side);
         EXPECT_FALSE(Head(m)->coll->enabled()) << "the head no longer hurts";
         std::vector<eng::GameObject*> pieces;
         for (auto& l : m->chain) pieces.push_back(l);
@@ -337,7 +374,7 @@
     Morningstar* m = Place<Morningstar>("Morningstar", {200, 40, 0});
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->star);
-    ASSERT_EQ(m->chain.size(), 6u);
+    ASSERT_EQ(m->chain.size(), static_cast<size_t>(PREFAB_LINKS));
     EXPECT_FLOAT_EQ(m->transform()->position().y, 42) << "raised 2 units";
     MorningstarStar* h = m->star->GetComponent<MorningstarStar>();
     ASSERT_NE(h, nullptr);
@@ -352,13 +389,7 @@
     b->invincTime = 0;
     Step();
     EXPECT_TRUE(h->coll->enabled());
-    // Links lie along the chain between the pivot and the head.
-    const eng::Vector3 pivot = m->transform()->TransformPoint(m->projectileLaunchOffset);
-    const eng::Vector3 head = m->star->transform()->position();
-    for (auto& l : m->chain) {
-        const eng::Vector3 p = l->transform()->position();
-        EXPECT_NEAR((p - pivot).magnitude() + (head - p).magnitude(), (head - pivot).magnitude(), 0.05f);
-    }
+    ExpectLinksAlongChain(m);
     EXPECT_FALSE(log.Contains("no state"));
     EXPECT_FALSE(log.Contains("finds no object"));
 }
